A connection to the local database waits a fixed 5000 ms when another program holds the file's lock, and then the statement fails. Where a backup or another tool holds the lock for longer, nothing short of a rebuild can lengthen the wait, and tests cannot shorten it. Let the environment variable LOCAL_DB_BUSY_WAIT_MS set the wait in milliseconds, from 0 to 60000, for every connection this file opens, snapshots included. If the variable is unset or empty, the wait stays at 5000 ms. An unusable value should be logged as a warning and otherwise ignored.

The time a connection waits for a lock is fixed when the program is built. kConnectOptions is the literal "QSQLITE_BUSY_TIMEOUT=5000", and both openLocalDatabase and the LocalDbSnapshot constructor pass it to setConnectOptions. If another program holds the write lock for longer than that, SQLite gives up and the statement fails. On a machine where a backup job regularly holds the file for eight seconds, nobody can do anything about it without building the program again.

The same number exists a second time as kBusyWaitMs, because takesWritesNow needs a numeric fallback when it cannot read the wait in force. The comment above kConnectOptions asks maintainers to change both together. As soon as the wait can vary at run time, two constants can no longer agree by discipline alone. The number therefore needs one source, and the connect options have to be built from it.

The natural place for an option would be a parameter of LocalDb::open, but that would alter a public declaration and leave out callers that use openLocalDatabase or a snapshot directly. An environment variable reaches all of these connections without touching any signature. It also suits what this value is: a property of the machine and of the other programs running on it, not something that calling code should decide. I do not want to store it in the database either, since the wait has to be known before the database is open.

I name the variable LOCAL_DB_BUSY_WAIT_MS so that the unit is part of the name. The comment at the top of the file should mention it, because whoever looks for the option probably starts there, and it should state the default and the range as well.

The accepted range is 0 to 60000. Zero is meaningful to SQLite: the connection does not wait at all, and a held lock fails the statement at once. A test that wants to see the failure can use it without sitting through five seconds. It is a poor choice for daily use, because even a lock held for a moment then counts as a failure, but that is what the person setting it asks for. The upper bound exists because some calls block until the writer has answered, and a mistyped extra digit should not make them hang for many minutes.

For a value outside the range, or text that is not a whole number, I considered clamping to the nearest bound. Text such as "20s" has no nearest bound, so a second rule would be needed for it. It is simpler to treat every unusable value alike: log a warning that contains the variable's name, the range and the text found, and continue with 5000. Refusing to open the database over a bad tuning value would be out of proportion. An empty variable counts as unset and produces no warning.

The environment should be read once per process and the result kept in a function-local static. Connections are opened on more than one thread, since the writer opens its own on its thread and snapshots are meant for reading on others, and C++ guarantees that such a static is initialised safely among them. Reading it once also means that all connections wait equally long, and that a bad value is logged a single time instead of at each snapshot. The cost is that altering the variable after the first connection has no effect in the running process, which is acceptable for a start-up option.

Take LOCAL_DB_BUSY_WAIT_MS=20000 and a lock that another program holds for 8000 ms. Under the present lines the variable means nothing, the options say 5000, and a write that needs the lock fails after about five seconds. Under the new lines the options read "QSQLITE_BUSY_TIMEOUT=20000", so the same write waits until the lock is released and then goes through. With LOCAL_DB_BUSY_WAIT_MS=20s, the conversion to a number fails, one warning is logged, and the options read "QSQLITE_BUSY_TIMEOUT=5000" as they do today.

takesWritesNow needs care, because it sets the wait to 0 for its probe and its comment promises to put it back afterwards. It normally remembers what the pragma reports, which is already the configured value, so 20000 is remembered as 20000. Only the fallback is wrong once the option exists: with kBusyWaitMs, a connection opened with 20000 would be left at 5000 whenever the pragma could not be read. Falling back on busyWaitMs() gives the number the connection was really opened with.

Two comments there also have to follow. One mentions a delay of up to 5000 ms, which is no longer fixed, so it should speak of the full wait. The other says that a wait left at nothing would fail every write on a briefly held lock. That is still the danger to guard against, but zero can now be a deliberate setting, so the comment should refer to a zero that nobody asked for.

The snapshot keeps its ";QSQLITE_OPEN_READONLY" suffix, appended to the built options exactly as it is appended to the constant now. It should follow the same setting as the other connections: it uses the same wait today, and a snapshot that gave up earlier than they do would be hard to explain.

A test can set the variable before anything in its process opens the database, then use runOnWriteConnection to run PRAGMA busy_timeout and compare the answer. The cases worth pinning down are unset, 0, 250, 60000, 60001, -1 and non-numeric text, where the last three must give 5000. Because the value is read once, each case needs a process of its own. A further check is that the pragma still reports the configured value after takesWritesNow has run. Existing tests that leave the variable unset should see the same options string as before.

@@ -6,6 +6,9 @@
  * deliver takes it in on the database's thread: it prunes the overlay, emits the change signals,
  * then finishes the state that callers wait on. A snapshot reads the same file through its own
  * connection.
+ *
+ * Every connection opened here waits for a lock that another program holds: 5000 ms, or as many
+ * milliseconds (0 to 60000) as the environment variable LOCAL_DB_BUSY_WAIT_MS says.
  */
 #include "core/storage/local_db.h"
 #include "core/storage/local_db_connection.h"
@@ -28,11 +31,14 @@
 
 constexpr auto kFileName = "tavlino.db";
 constexpr auto kDriver = "QSQLITE";
-// A second connection to the same file (a test, a tool) may hold the write lock briefly.
-constexpr qint64 kBusyWaitMs = 5000;
-// Holds the same number as kBusyWaitMs, which takesWritesNow falls back on when the wait in force
-// cannot be read; change both together.
-constexpr auto kConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
+// A second connection to the same file (a test, a tool) may hold the write lock briefly. This is
+// the wait when the environment does not ask for another; see busyWaitMs.
+constexpr qint64 kDefaultBusyWaitMs = 5000;
+// Some calls block until the writer has answered, so a mistyped number must not hold them for
+// many minutes.
+constexpr qint64 kLongestBusyWaitMs = 60000;
+// Where another program holds the file for longer, or a test wants the failure sooner.
+constexpr auto kBusyWaitVariable = "LOCAL_DB_BUSY_WAIT_MS";
 
 // Order of kinds for sorting by a field: absent and null, booleans, numbers, texts, the rest.
 int kindRank(const json::value *v)
@@ -92,6 +98,43 @@
     return QVariant::fromValue(text);
 }
 
+// The wait that `text` asks for, in milliseconds; none unless it is a whole number from 0 (a held
+// lock fails the statement at once) to kLongestBusyWaitMs.
+std::optional<qint64> busyWaitFrom(const QString &text)
+{
+    bool whole = false;
+    const qint64 ms = text.toLongLong(&whole);
+    if (!whole || ms < 0 || ms > kLongestBusyWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// How long each connection waits for a lock held elsewhere. The environment is read once, by
+// whichever thread opens the first connection: all connections of the process then wait equally
+// long, and a value that cannot be used is logged a single time.
+qint64 busyWaitMs()
+{
+    static const qint64 wait = []() -> qint64 {
+        const QString asked = qEnvironmentVariable(kBusyWaitVariable);
+        if (asked.isEmpty())
+            return kDefaultBusyWaitMs;
+        const std::optional<qint64> ms = busyWaitFrom(asked);
+        if (!ms) {
+            qCWarning(lcLocalDb) << kBusyWaitVariable << "is ignored, not a whole number from 0 to"
+                                 << kLongestBusyWaitMs << ":" << asked;
+            return kDefaultBusyWaitMs;
+        }
+        return *ms;
+    }();
+    return wait;
+}
+
+// The driver options that every connection is opened with.
+QString connectOptions()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs());
+}
+
 } // namespace
 
 QSqlDatabase openLocalDatabase(const QString &folder)
@@ -112,7 +155,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
         db.setDatabaseName(QDir(dir).filePath(QLatin1String(kFileName)));
-        db.setConnectOptions(QLatin1String(kConnectOptions));
+        db.setConnectOptions(connectOptions());
         if (db.open()) {
             // SQLite answers journal_mode with a row naming the mode now in force and need not
             // fail when it cannot switch, so the row is compared too. Another mode is only logged,
@@ -388,10 +431,11 @@
             return value;
         };
         // Put back as it was, or as the connection was made when that cannot be read: a wait
-        // left at nothing would fail every write on a lock held for a moment.
-        const qint64 wait = busyWait(std::nullopt).value_or(kBusyWaitMs);
-        // With a wait of 0 a lock held elsewhere fails the probe at once instead of after up to
-        // 5000 ms.
+        // left at nothing, unless the environment asks for that, would fail every write on a
+        // lock held for a moment.
+        const qint64 wait = busyWait(std::nullopt).value_or(busyWaitMs());
+        // With a wait of 0 a lock held elsewhere fails the probe at once instead of after the
+        // connection's full wait.
         busyWait(0);
         try {
             connection.probeWrite();
@@ -733,7 +777,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
         db.setDatabaseName(filePath);
         // Read-only: a snapshot can never take the write lock from the till.
-        db.setConnectOptions(QLatin1String(kConnectOptions) + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         if (!db.open())
             failure = LocalDbSql::errorText(db.lastError());
         else if (!db.transaction())
